Engine code can enter a constant, but it cannot properly take one back. Passing null to defineConstant releases the old value yet leaves the name in the table with a null value, and a predefined name such as true is lost to scripts until the next initConstants.

Passing null should withdraw the name. A name from initConstants should return to its predefined value, and any other name should leave the table. An array withdrawn this way should be emptied, even for code that still holds it, so that cycles through it are freed. Defining and replacing with a real value should give the same results as today.

The table has one way in, defineConstant, and no real way out short of releaseConstants. If a caller passes null today, makeReadOnly skips it, the earlier value is released, and the null pointer is stored in the entry. The name therefore stays in the map with nothing behind it. That is half a withdrawal: the value is gone, but the key is still there.

The need is easy to see from callers. The script benchmark enters OBJ for an object of its own, and a script test enters SHARED with a fresh array. Both names only make sense for a limited time, yet they stay until releaseConstants. The reference tool walks constantTable() and also asks it for count(name), so a name left there with a null value still counts as a constant. Anyone who loops over that map would also have to expect null values.

Since null already reaches defineConstant without crashing and has no useful meaning there, I give it one: withdraw the name. A separate removal function would need a declaration that other files include, and this behaviour fits the existing signature. Callers that pass a real value are not affected by the new meaning.

Predefined names need different treatment from the rest. If an engine redefines tab and later withdraws its own version, removing tab altogether would break scripts that expect the name. The sensible result is the value that initConstants gave it. I therefore keep a second map, predefined, which is copied from table at the end of initConstants and takes one extra reference to each value. Building the value again from a list of makers would also work, but it would need a table of functions, and it would produce new objects where the originals can simply be kept.

The extra reference has to be balanced. releaseConstants now releases the entries of both maps and clears both. Each null name still contributes one reference per entry in table, and now one more per entry in predefined, so the shared int 0 object is released as often as it was referenced. The number of live values does not rise, because predefined points at the same objects. Only their reference counts are higher. Holders are not affected by that, since adoptOrClone is documented to give a copy of a read-only value whatever its count is.

Two examples show the difference. Take defineConstant("OBJ", makeVObject(&object)) followed by defineConstant("OBJ", nullptr). Under the present lines the table ends with the key OBJ and a null value, so count("OBJ") is 1. Under the new lines the entry is erased and count("OBJ") is 0. Now take defineConstant("tab", makeVString("    ")) followed by defineConstant("tab", nullptr). Today the entry for tab ends as null. With the change it holds the original string "\t" again, and it is the same object as before the override.

Arrays need one more step. The comment in releaseConstants explains that elements of a shared array may hold the array in turn, which is why arrays are cleared before anything is released. Once a withdrawn array has left the table, releaseConstants can no longer reach it, so merely dropping the table's reference would leak such a cycle for good. I move the type test and the clear() call into a small helper, emptyArray, and use it in both places. The consequence is that code still holding a withdrawn array finds it empty. That suits a withdrawal, but it would be a surprise on replacement, so replacing an array with another value still leaves the old one's contents alone. A constant array is read-only, so clear() has no effect on it.

The order inside defineConstant matters more now. Emptying an array can destroy objects or macros, and that probably can run script code that looks up constants. The present lines release the earlier value while the entry still points at it. I settle the table first, with std::exchange or an erase, and only then empty and release the earlier value. This also covers withdrawing a predefined name that nobody has overridden: the same object gains a reference and then loses one, so it survives unchanged.

With null handled this way, no entry in table is ever null, because a value is stored only when there is one. The null checks in the loops of releaseConstants are then unnecessary, and I drop them and state the rule at the declaration. Withdrawing an unknown name finds no entry and does nothing. After releaseConstants, predefined is empty, so withdrawing true at that point does not bring it back.

A test should pin down that a withdrawn OBJ is missing from constantTable(), and that an overridden tab returns to the same pointer it had after initConstants. It should also withdraw an array while holding a reference and expect count() to be 0, then replace another array and expect its elements to remain. Finally, liveVariantCount should return to its starting value after releaseConstants, including when a withdrawn array contained itself through a macro.

@@ -5,14 +5,24 @@
 #include "script/mvValueFactory.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// Owns one reference to each value; lookups lend it without adding one.
+// Owns one reference to each value, none of them null; lookups lend it without adding one.
 std::map<std::string, mvVariant*> table;
+// The entries as initConstants left them, with a reference of its own to each value: what a name
+// goes back to when defineConstant withdraws it.
+std::map<std::string, mvVariant*> predefined;
 std::array<mvVariant*, 5> shared{};
 // Borrowed: the list must outlive its use here, until another list or null is set.
 const mvArgList* currentMacroArgs = nullptr;
+
+// Breaks the cycles through an array the table lets go of; other values stay as they are.
+void emptyArray(mvVariant* value) {
+    if (value->typeId() == VT_ARRAY)
+        value->clear();
+}
 
 } // namespace
 
@@ -38,18 +48,22 @@
     defineConstant("nil", zero->addRef());
     defineConstant("endl", makeVString("\n"));
     defineConstant("tab", makeVString("\t"));
+    // Kept apart from the table, so that a later redefinition can be withdrawn.
+    predefined = table;
+    for (auto& [name, value] : predefined)
+        value->addRef();
 }
 
 void releaseConstants() {
     // A shared array's elements may hold it in turn (a macro kept in GLOBALS that reads
     // GLOBALS, or two that read each other): emptied first, such cycles go with it.
     for (auto& [name, value] : table)
-        if (value && value->typeId() == VT_ARRAY)
-            value->clear();
-    for (auto& [name, value] : table)
-        if (value)
+        emptyArray(value);
+    for (auto* entries : {&table, &predefined}) {
+        for (auto& [name, value] : *entries)
             value->release();
-    table.clear();
+        entries->clear();
+    }
     for (mvVariant*& value : shared) {
         if (value)
             value->release();
@@ -60,12 +74,29 @@
 }
 
 void defineConstant(const std::string& name, mvVariant* value) {
+    // Null withdraws the name: a predefined one gets its first value back, any other leaves the
+    // table.
+    const bool withdraw = !value;
+    if (withdraw) {
+        auto it = predefined.find(name);
+        if (it != predefined.end())
+            value = it->second->addRef();
+    }
     makeReadOnly(value);
-    // A new name gets a null entry here, which the test below skips.
-    mvVariant*& entry = table[name];
-    if (entry)
-        entry->release();
-    entry = value;
+    mvVariant* earlier = nullptr;
+    if (value) {
+        // A new name gets a null entry here, which the test below skips.
+        earlier = std::exchange(table[name], value);
+    } else if (auto it = table.find(name); it != table.end()) {
+        earlier = it->second;
+        table.erase(it);
+    }
+    if (!earlier)
+        return;
+    // Last, with the table settled: what goes with the earlier value may look names up.
+    if (withdraw)
+        emptyArray(earlier);
+    earlier->release();
 }
 
 mvVariant* findConstant(const std::string& name) {
